Tanpi, Sind, Tand and Atan2pi are benchmarked only against our own accuracy slots. Their timings therefore have nothing to be judged by, and the side-by-side table prints "(none timed)" for them. A user without these functions would build each one from a SLEEF call plus a scaling or a division. Please time that equivalent next to our slots, in both precisions, on the same ranges and under a name that marks it as composed. It should not count as a peer of our LA or HA slots, because the extra arithmetic weakens SLEEF's accuracy promise.

The last four rows of TRIG_ROWS are Tanpi, Sind, Tand and Atan2pi, and each consists of a single VMBENCH_OURS. That macro registers our three accuracy slots and nothing else. The SinCospi row just above them also gets a "sleef_u05" kernel through vmbench::peer_pair, so these four are the odd ones out. Their ticks per element say how our slots compare with each other, but not whether any of them is worth calling.

The side-by-side mode makes the gap plain. It looks for the fastest peer of each slot's class and prints "(none timed)" when there is none. For sSind, dTand and the others, that is the outcome for LA, HA and EP alike, at both sizes. Those slots are also left out of the closing count of slots below 1.0x, so a slow kernel here would go unnoticed.

A fair opponent is what a caller would write without our function. Tanpi is the quotient of the two results of sincospi. Sind is sinpi of the argument times 1/180, because sinpi takes its argument in half turns. Tand combines both steps, and Atan2pi is atan2 times 1/π. The SLEEF functions needed are sinpi, sincospi and atan2, which this benchmark most likely times already under their own names, so nothing new has to be linked.

The other route would be to look for a direct peer for each of the four. I don't want the benchmark to depend on which release of SLEEF happens to provide such a function, and composing from functions with a settled interface avoids that. I could also have composed the opponents from two passes over the arrays, one to scale and one to call. That would charge the peer for extra memory traffic at n = 1,000,000, which a sensible caller would not pay. I therefore do the scaling in registers, inside the same loop as the call.

The existing wrappers cannot express this. peer stores f's result as it comes, and peer_pair stores both halves of the pair. I add three builders of the same kernel shape: of_degrees scales the argument before the call, in_half_turns scales the result of a two-argument call, and tan_quotient divides p.x by p.y. They deduce the vector type from the function pointer and use Lanes for loading, storing and the step, so one definition serves both float and double. The arithmetic itself goes through two small overloaded helpers, scaled and quotient, one overload per vector type.

tan_quotient has to serve Tanpi, which needs no scaling, and Tand, which does. A scale factor captured at run time, equal to 1 for Tanpi, would make that peer pay for a multiplication that no caller would write. I make the choice a compile-time bool, kDegrees, so the Tanpi instance contains just the call and the division. It is a small cost, but the purpose of the row is to be a fair opponent.

The name matters as much as the kernel. The side-by-side code decides by exact string comparison which class a peer belongs to: "sleef_u05" or "sleef_u10" would count against HA, and "sleef_u35" against LA. A composed kernel cannot claim those classes. Rounding the product with 1/180 shifts the argument slightly, and near a zero of the sine that shift is large relative to the result. The names are therefore "sleef_u05_composed", "sleef_u10_composed" and "sleef_u35_composed", which match none of the accuracy classes and so count against EP only, where any peer is admitted. The LA and HA rows of these four functions go on printing "(none timed)", which is the honest answer.

For Atan2pi I register both the u10 and the u35 composition. The EP slot is the low-accuracy one, so comparing it only with the more accurate atan2 would flatter us, and the table picks the faster of the two by itself. For the three others I use the u05 forms, the same accuracy the SinCospi row uses.

Take Sind with an argument of 90 degrees. Under the present rows just our slots evaluate it. Under the new ones the composed kernel also multiplies 90 by 1/180, calls sinpi on about 0.5 and stores about 1. For Tanpi at 0.25, sincospi returns about 0.7071 in both halves, and the quotient is about 1. For Atan2pi with both arguments equal to 1, atan2 gives about 0.7854, and multiplying by 0.3183 gives about 0.25. In the table, the EP line of sSind changes from "(none timed)" to a line that names sleef_u05_composed with its ticks and a ratio.

Edge cases are few. At an odd multiple of 90 degrees the cosine can be zero and the division then yields an infinity, which is harmless in a timing loop, and uniformly drawn arguments will hardly ever hit one. The loops have no tail handling, just like peer, and that is fine because 1,024 and 1,000,000 are both multiples of 16 and of 8. The argument order for Atan2pi is a then b, the same as for our own kernel and the existing two-argument peers.

Existing kernels, names and ranges stay as they are, but the run gets longer: five more kernels per precision, each at two sizes. Anyone who filters Google Benchmark output with an unanchored pattern such as sleef_u05 will now match the composed kernels as well. The side-by-side --who option matches the whole name, so sleef_u05 there still selects the direct peers alone. The comment at the top and the one in front of the two TRIG_ROWS uses should mention the composed peers.

A check should pin down that each of the four functions lists its composed kernels in both precisions, and that only their EP lines gain a ratio. It would also be worth comparing each composed kernel's results with our HA slot on a few arguments, within a loose tolerance, because a wrong scale factor would still produce plausible timings.

@@ -2,6 +2,11 @@
 // glibc libmvec (AVX-512 variants), all in one run. Sine, cosine, sine-cosine and tangent at
 // [-10, 10] and at [-1e6, 1e6] (the second exercises the reductions' longer paths); the inverse and
 // pi-scaled functions over their usual ranges.
+//
+// Tanpi, Sind, Tand and Atan2pi run against what a caller would write with SLEEF instead: sinpi,
+// sincospi or atan2 with a scaling or a division around it. These peers are named
+// "sleef_<u>_composed" after the function inside. The extra arithmetic costs accuracy, so the
+// side-by-side table sets them against our EP slot only.
 //
 //   bench_vm_trig --benchmark_min_time=0.1
 #include "vm_bench.h"
@@ -33,6 +38,7 @@
 namespace {
 
 using vmbench::add;
+using vmbench::Lanes;
 using vmbench::peer;
 using vmbench::Range;
 
@@ -61,6 +67,50 @@
   };
 }
 
+// The pi-scaled functions measure angles in half turns: 180 degrees or π radians.
+constexpr double kHalfTurnsPerDegree = 1.0 / 180;
+constexpr double kHalfTurnsPerRadian = 0.31830988618379067154;
+
+__m512 scaled(__m512 v, double by) { return _mm512_mul_ps(v, _mm512_set1_ps(static_cast<float>(by))); }
+__m512d scaled(__m512d v, double by) { return _mm512_mul_pd(v, _mm512_set1_pd(by)); }
+__m512 quotient(__m512 a, __m512 b) { return _mm512_div_ps(a, b); }
+__m512d quotient(__m512d a, __m512d b) { return _mm512_div_pd(a, b); }
+
+// The composed peers. Like vmbench::peer they work register by register, with the extra
+// arithmetic in the same loop as the call.
+
+// Sind from sinpi: the argument goes from degrees to half turns before the call.
+template <typename V, typename T = std::conditional_t<std::is_same_v<V, __m512>, float, double>>
+vmbench::Kernel<T> of_degrees(const V (*f)(V)) {
+  using L = Lanes<T>;
+  return [f](int32_t n, const T* a, const T*, T* r, T*) {
+    for (int32_t i = 0; i < n; i += L::kN) L::store(r + i, f(scaled(L::load(a + i), kHalfTurnsPerDegree)));
+  };
+}
+// Atan2pi from atan2: the result goes from radians to half turns after the call.
+template <typename V, typename T = std::conditional_t<std::is_same_v<V, __m512>, float, double>>
+vmbench::Kernel<T> in_half_turns(const V (*f)(V, V)) {
+  using L = Lanes<T>;
+  return [f](int32_t n, const T* a, const T* b, T* r, T*) {
+    for (int32_t i = 0; i < n; i += L::kN)
+      L::store(r + i, scaled(f(L::load(a + i), L::load(b + i)), kHalfTurnsPerRadian));
+  };
+}
+// Tanpi and Tand from sincospi: sine over cosine. kDegrees is a template argument so that Tanpi's
+// peer does not pay for a multiplication by one.
+template <bool kDegrees, typename P, typename V,
+          typename T = std::conditional_t<std::is_same_v<V, __m512>, float, double>>
+vmbench::Kernel<T> tan_quotient(P (*f)(V)) {
+  using L = Lanes<T>;
+  return [f](int32_t n, const T* a, const T*, T* r, T*) {
+    for (int32_t i = 0; i < n; i += L::kN) {
+      const V x = L::load(a + i);
+      const P p = f(kDegrees ? scaled(x, kHalfTurnsPerDegree) : x);
+      L::store(r + i, quotient(p.x, p.y));
+    }
+  };
+}
+
 // The middle piece comes from VMBENCH_SLEEF_s or VMBENCH_SLEEF_d, which must expand before it is
 // joined; ## used directly would paste the unexpanded name.
 #define SLEEF(t, F, name, u, rg)                                                                                \
@@ -73,6 +123,11 @@
 // double name.
 #define MVEC_s(F, name, rg) add<float>("s" #F, "libmvec", peer(_ZGVeN16v_##name##f), rg);
 #define MVEC_d(F, name, rg) add<double>("d" #F, "libmvec", peer(_ZGVeN8v_##name), rg);
+// F built from SLEEF's `name` by `wrap`, one of the composed peers above. The suffix keeps it out
+// of the accuracy class that the bare "sleef_<u>" stands for.
+#define COMPOSED(t, F, wrap, name, u, rg)                                                                       \
+  add<VMBENCH_T_##t>(#t #F, "sleef_" #u "_composed",                                                            \
+                     wrap(ZORP_VM_CAT3(Sleef_##name, VMBENCH_SLEEF_##t, _##u##avx512f)), rg);
 
 // One type's rows; `t` is s or d.
 #define TRIG_ROWS(t)                                                                                            \
@@ -100,10 +155,11 @@
   VMBENCH_OURS(two_out, t, SinCospi, near)                                                                      \
   add<VMBENCH_T_##t>(#t "SinCospi", "sleef_u05",                                                                \
                      vmbench::peer_pair(ZORP_VM_CAT3(Sleef_sincospi, VMBENCH_SLEEF_##t, _u05avx512f)), near);   \
-  VMBENCH_OURS(one, t, Tanpi, near)                                                                             \
-  VMBENCH_OURS(one, t, Sind, degrees)                                                                           \
-  VMBENCH_OURS(one, t, Tand, degrees)                                                                           \
-  VMBENCH_OURS(two, t, Atan2pi, plane)
+  VMBENCH_OURS(one, t, Tanpi, near) COMPOSED(t, Tanpi, tan_quotient<false>, sincospi, u05, near)                \
+  VMBENCH_OURS(one, t, Sind, degrees) COMPOSED(t, Sind, of_degrees, sinpi, u05, degrees)                        \
+  VMBENCH_OURS(one, t, Tand, degrees) COMPOSED(t, Tand, tan_quotient<true>, sincospi, u05, degrees)             \
+  VMBENCH_OURS(two, t, Atan2pi, plane) COMPOSED(t, Atan2pi, in_half_turns, atan2, u10, plane)                   \
+  COMPOSED(t, Atan2pi, in_half_turns, atan2, u35, plane)
 // Completes the libmvec atan2 name in TRIG_ROWS: ZORP_VM_CAT3(_ZGVeN, 16vv_atan2f, ) gives
 // _ZGVeN16vv_atan2f. These macros are defined after TRIG_ROWS, which is fine because they expand
 // only where TRIG_ROWS is used.
@@ -123,8 +179,8 @@
   const Range degrees = vmbench::uniform(-720, 720);
   // plane feeds the two-argument rows, Atan2 and Atan2pi.
   const Range plane{{-10, 10, false}, {-10, 10, false}, ""};
-  // Single-precision rows first, then double, each with our slots, SLEEF's variants and libmvec
-  // where the macros name them.
+  // Single-precision rows first, then double, each with our slots and, where the macros name them,
+  // SLEEF's variants, libmvec and the peers composed from SLEEF.
   TRIG_ROWS(s)
   TRIG_ROWS(d)
 }
